The processor tests accept wrong answers. The exact quota cases all use a period of 100000, so code that ignored the period would pass them. The root group's test sets a quota at a single level, so it never makes limits compete. The check on this process only bounds the count by whatever affinity the test run has. Please tighten the tests: quotas over other periods, limits at every level of the group tree with the tightest one moving between levels, and a process confined to one processor, whose answer must be exactly one and must stay so after its affinity widens.

The processor count depends on three things: a quota divided by its period, the place of a cgroup among its parents, and the CPU affinity of the process. The header promises something definite about each. I want a test to fail when any one of these inputs is ignored, and the present checks do not go that far.

The clearest gap is the period. The neighbouring cases with an exact small answer, such as "400000 100000" giving 4 and "400001 100000" giving 5, all divide by 100000. The one valid line there with another period, "9223372036854775807 1", expects 4096, and that quota divided by 100000 is still far above 4096. A parser that read the period and then divided by a fixed 100000 would therefore satisfy all of these lines.

I add cases where the period decides the result. For "100000 50000\n" the right answer is 2 and for "100000 40000\n" it is 3, because two and a half rounds up, while a fixed divisor of 100000 gives 1 for both. "100000 200000\n" is half a processor and stays at 1. "900000 600000" is one and a half and must give 2, where a fixed divisor would say 9. These values follow directly from the documented rule of QUOTA / PERIOD rounded up, so they ask nothing new of the program.

For the group tree, the root group's test writes a single cpu.max at the root and reads 2 both for "0::/" and for "0::/a/b". That shows that a parent's quota reaches a child, but no other quota competes with it. An implementation that took the first or the last limit it met would pass that test just as well. The stronger check has a limit at every level, with the tightest one placed at each level in turn.

I write that as a loop over the four nested groups "/", "/a", "/a/b" and "/a/b/c". One of them gets "900000 600000" and the rest get "300000 50000", which are 2 and 6 processors. The tight quota has the larger first number on purpose, so comparing raw quotas without their periods picks the wrong one. With the tight quota at "/a/b", the groups "/a/b" and "/a/b/c" must answer 2, while "/" and "/a" must answer 6, since a limit on a child says nothing about its parent. The expected value is 2 when the group asked about is at or below the tight one, and 6 otherwise.

Sixteen combinations written by hand would hide that rule, so the loop is the better form, and each failure message names both the group and the level that holds the tight quota. The fixture gets a small ProcessorsOf helper that builds the "0::" line for a group, because the loop needs that text composed from a variable. Writing to the group "/" produces a doubled slash in the path, which is harmless on a POSIX file system.

The check on the process itself is the weakest. It requires usable to be at least 1 and at most CPU_COUNT(&set), and the second call to equal the first. On a machine with eight processors and no taskset, code that returned the machine's count would pass. I considered demanding an exact value here, but that value also depends on the quota of whatever container runs the tests, so the bounds are right for an unconfined run. Confined to one processor, the answer is exact whatever the quota is: it cannot exceed the affinity, and it is never below 1.

The difficulty is that PlatformUsableProcessors reads its answer once per process. Pinning the test process itself would be useless if another test had already called the function, and a plain fork would inherit the remembered answer. A GoogleTest exit test in the "threadsafe" style runs the program again for that single test, so the count should be read for the first time after the pinning. I set that style inside the test, and the framework restores its flags between tests.

The child pins itself to the highest-numbered processor it is allowed, rather than assuming processor 0 is available, which a cpuset may forbid. It asks for the count, restores the wider affinity and asks again. On a machine with processors 0 to 7 allowed, it pins to 7 and must print "usable 1, then 1.". Code that ignored the affinity would probably print 8, and code that read the affinity on every call would print 8 the second time. On a machine with a single processor the test still passes, although it proves less there.

If an affinity call fails, the child exits with 2, so a setup problem is distinguishable from a wrong count. Otherwise it exits with 0 and the text carries the result, which means a failure shows the two numbers. The full stop in the expected text keeps "then 12" from matching. This needs cstdio for the output, while std::_Exit comes from cstdlib, which is already included. The opening comment also has to mention the pinned run. All the existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The processors the process may use: the quota in a cgroup's cpu.max, the
 // tightest one over the group and those above it, and the answer for this
-// process as taskset sees it.
+// process as taskset sees it, unconfined and pinned to a single processor.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +25,11 @@
         {"1000 100000", 1},
         {"400000 100000", 4},
         {"400001 100000", 5},
+        {"100000 50000\n", 2},          // other periods: the quota alone says nothing
+        {"100000 40000\n", 3},
+        {"100000 200000\n", 1},
+        {"900000 600000", 2},
+        {"300000 50000", 6},
         {"9223372036854775807 1", 4096},
         {"99999999999999999999 100000", 0},     // does not fit
         {"", 0},
@@ -51,6 +57,10 @@
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
     void Write(const std::string& group, const char* cpuMax) { std::ofstream(root + group + "/cpu.max") << cpuMax; }
+    int ProcessorsOf(const std::string& group) const
+    {
+        return PlatformCgroupProcessors(root.c_str(), ("0::" + group + "\n").c_str());
+    }
     std::string root;
 };
 
@@ -82,6 +92,22 @@
     EXPECT_EQ(2, PlatformCgroupProcessors(root.c_str(), "0::/a/b\n"));
 }
 
+// Every level limits, one of them tighter than the rest: it counts for its own
+// group and those below it, not for those above. The tight quota is the larger
+// number; only over its period is it the smaller share.
+TEST_F(CgroupTree, TheTightestQuotaHoldsFromItsGroupDown)
+{
+    const std::string groups[] = {"/", "/a", "/a/b", "/a/b/c"};     // each inside the one before
+    const int count = sizeof groups / sizeof groups[0];
+    for (int tight = 0; tight < count; ++tight) {
+        for (int i = 0; i < count; ++i) Write(groups[i], i == tight ? "900000 600000\n" : "300000 50000\n");
+        for (int own = 0; own < count; ++own) {
+            EXPECT_EQ(own >= tight ? 2 : 6, ProcessorsOf(groups[own]))
+                << "group " << groups[own] << ", tightest at " << groups[tight];
+        }
+    }
+}
+
 TEST(Processors, NoMoreThanTheAffinityAllows)
 {
     cpu_set_t set;
@@ -92,4 +118,31 @@
     EXPECT_EQ(usable, PlatformUsableProcessors());
 }
 
+// Pins the process to the last processor it may use, asks for the count, then
+// asks again with the affinity widened back. Prints both answers and exits with
+// 0, or with 2 when the affinity cannot be read or set.
+[[noreturn]] void ReportPinnedAndExit()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) std::_Exit(2);
+    int last = CPU_SETSIZE - 1;
+    while (last > 0 && !CPU_ISSET(last, &allowed)) --last;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(last, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) std::_Exit(2);
+    const int pinned = PlatformUsableProcessors();
+    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) std::_Exit(2);
+    std::fprintf(stderr, "usable %d, then %d.\n", pinned, PlatformUsableProcessors());
+    std::_Exit(0);
+}
+
+// The count is read once per process, so this needs one that has not asked yet:
+// the threadsafe style runs the program anew for this test alone.
+TEST(ProcessorsDeathTest, PinnedToOneProcessorItIsOneAndStaysSo)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(ReportPinnedAndExit(), ::testing::ExitedWithCode(0), "usable 1, then 1\\.");
+}
+
 }  // namespace
